When a message has characters that no installed font can draw, the user is told which Debian package to install. For some scripts that package does not help. Thai, Devanagari, Khmer or Ethiopic text leads to fonts-dejavu-core, which has no letters for them. Compatibility ideographs and vertical or small CJK punctuation lead to fonts-noto-core, and so do the extended Hangul jamo, while halfwidth Hangul leads to fonts-ipafont-gothic. Someone who follows the advice still sees empty boxes. Please name fonts-noto-core for the first group and fonts-noto-cjk for the others. Arabic, Hebrew and accented Latin should keep their present package.

After an emoji test that looks at every code point, packageFor picks a package from the first code point of a character, c, by testing ranges from top to bottom. The test near the end is the main problem. Whatever is below 0x2E80 and has not matched earlier gets fonts-dejavu-core, apart from ASCII, which goes to the brush face. That range holds Greek and Cyrillic, but also Thai, the Indian scripts, Tibetan, Myanmar, Khmer and Ethiopic, and as far as I know the DejaVu faces have no letters for those. The final return, fonts-noto-core, is the right answer for them, but no code point below 0x2E80 ever reaches it.

The CJK side has smaller gaps of the same kind. The Hangul test stops at 0xD7AF, so the jamo extensions at 0xA960 and 0xD7B0 fall through to fonts-noto-core. Halfwidth Hangul, from 0xFFA0 to 0xFFDC, is caught by the 0xFF00 to 0xFFEF range meant for Japanese and gets fonts-ipafont-gothic. The test for other CJK leaves out the compatibility ideographs from 0xF900 and the vertical and small punctuation forms from 0xFE10 and 0xFE30, so these also end at fonts-noto-core, although the CJK faces are the ones that have them.

Two inputs show the difference. Thai ก is U+0E01. Today it is below 0x2E80 and not ASCII, so the answer is fonts-dejavu-core. With the new condition it lies in the block from 0x0E00 to 0x0E7F, the DejaVu branch is skipped, and the answer is fonts-noto-core. The ideograph U+FA11 matches no CJK range today and is not below 0x2E80, so it yields fonts-noto-core. With 0xF900 to 0xFAFF added to the test for other CJK, it yields fonts-noto-cjk.

The simplest alternative is to lower the 0x2E80 bound so that everything past Cyrillic goes to Noto. That is wrong in the other direction, because arrows, mathematical signs and box drawing sit just below 0x2E80, and DejaVu draws them well. Arabic and Hebrew would also change package for no benefit. The scripts DejaVu lacks are scattered between ones it has, so a single bound cannot separate them, and I prefer a table of blocks, NotoBlocks, with a script name beside each entry.

I also consider QChar::script, which would spare me the numbers. However, the Devanagari danda at U+0964 is shared between scripts and is classed as common, so a script test would send it back to DejaVu, while a block range keeps it with its neighbours. Ranges also match how packageFor already decides, through inRange. The lookup is an std::any_of over the table with std::begin and std::end, so I include <iterator> for those.

Order matters in two places. The halfwidth Hangul range has to be part of the Hangul test, because that test runs before the one covering 0xFF00 to 0xFFEF; halfwidth katakana, which ends at 0xFF9F, still reaches the Japanese package. The Noto lookup belongs in the DejaVu condition itself, so that a match simply continues to the existing final return and no second fonts-noto-core line is needed. Hangul jamo at 0x1100 are answered earlier, and the table leaves them out anyway.

The table should stay conservative. Arabic, N'Ko, Lao, Georgian and Canadian syllabics are absent from it because DejaVu Sans has letters for them, so they keep fonts-dejavu-core. The header promises fonts-dejavu-core for other European letters, so I do not list European scripts either. What a caller does notice is that a text mixing é with ก now yields two packages where it yielded one, which is correct, since neither package alone is the right advice for both letters.

The tests already compare fontPackagesFor with expected package lists, so that is the natural place for new rows. I would pin ก and a Devanagari letter to fonts-noto-core, and U+FA11, U+A960 and U+FFA1 to fonts-noto-cjk. Rows for an Arabic letter, an arrow and a halfwidth katakana letter should confirm that their packages stay as they are. The package contents come from my knowledge of these fonts, so it is worth checking the less common blocks against the installed faces.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace duskell {
 namespace {
@@ -21,6 +22,39 @@
     return c >= first && c <= last;
 }
 
+struct CodeBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks below the CJK ones whose scripts the DejaVu faces lack and the Noto faces have. They
+// stand scattered between scripts DejaVu does draw (Arabic, Lao, Georgian), so no single bound
+// parts the two.
+constexpr CodeBlock NotoBlocks[] = {
+    {0x0700, 0x074F}, // Syriac
+    {0x0780, 0x07BF}, // Thaana
+    {0x0800, 0x085F}, // Samaritan, Mandaic
+    {0x0900, 0x0DFF}, // Devanagari, Bengali, Tamil and their neighbours, up to Sinhala
+    {0x0E00, 0x0E7F}, // Thai
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Myanmar
+    {0x1200, 0x139F}, // Ethiopic
+    {0x13A0, 0x13FF}, // Cherokee
+    {0x1700, 0x177F}, // Tagalog and the other Philippine scripts
+    {0x1780, 0x17FF}, // Khmer
+    {0x1800, 0x18AF}, // Mongolian
+    {0x1900, 0x1AAF}, // Limbu to Tai Tham
+    {0x1B00, 0x1C7F}, // Balinese to Ol Chiki
+    {0x1CC0, 0x1CFF}, // Sundanese Supplement, Vedic signs
+    {0x2D80, 0x2DDF}, // Ethiopic Extended
+};
+
+bool inNotoBlock(char32_t c) {
+    return std::any_of(std::begin(NotoBlocks), std::end(NotoBlocks), [c](const CodeBlock& block) {
+        return inRange(c, block.first, block.last);
+    });
+}
+
 QString packageFor(const QString& character) {
     const QList<uint> codes = character.toUcs4();
     const auto any = [&](auto test) {
@@ -31,16 +65,18 @@
         }))
         return QStringLiteral("fonts-noto-color-emoji");
     const char32_t c = codes.isEmpty() ? 0 : codes.front();
-    if (inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3130, 0x318F) || inRange(c, 0xAC00, 0xD7AF))
+    if (inRange(c, 0x1100, 0x11FF) || inRange(c, 0x3130, 0x318F) || inRange(c, 0xA960, 0xA97F) ||
+        inRange(c, 0xAC00, 0xD7FF) || inRange(c, 0xFFA0, 0xFFDC))
         return QStringLiteral("fonts-noto-cjk"); // Hangul
     if (inRange(c, 0x3000, 0x30FF) || inRange(c, 0x31F0, 0x31FF) || inRange(c, 0x4E00, 0x9FFF) ||
         inRange(c, 0xFF00, 0xFFEF))
         return QStringLiteral("fonts-ipafont-gothic"); // kana, kanji, Japanese punctuation
-    if (inRange(c, 0x2E80, 0x2FFF) || inRange(c, 0x3100, 0x9FFF) || inRange(c, 0x20000, 0x3FFFF))
+    if (inRange(c, 0x2E80, 0x2FFF) || inRange(c, 0x3100, 0x9FFF) || inRange(c, 0xF900, 0xFAFF) ||
+        inRange(c, 0xFE10, 0xFE1F) || inRange(c, 0xFE30, 0xFE6F) || inRange(c, 0x20000, 0x3FFFF))
         return QStringLiteral("fonts-noto-cjk"); // other CJK
     if (c < 0x80)
         return QStringLiteral("fonts-kouzan-mouhitsu"); // the brush face draws ASCII
-    if (c < 0x2E80)
+    if (c < 0x2E80 && !inNotoBlock(c))
         return QStringLiteral("fonts-dejavu-core");
     return QStringLiteral("fonts-noto-core");
 }
